The stream configuration tests write settings to channel 0 only. Reads are checked on a second channel, but no test sends a write there, so an adapter that stored every write on channel 0 would still pass. Please let the tests write to a chosen channel, with channel 0 as the default. They should confirm that picture size, frame rate, stream value, codec option and stream text reach the channel asked for and leave the other channels they look at alone. An unterminated text should be refused on another channel too. Existing checks stay.

The write helper of StreamConfigTest takes only a configuration and passes the literal 0 as the channel to SDK_SetCameraStreamConfig. Its comment says so openly: unlike read, it reaches channel 0 only. Any test that goes through this helper therefore exercises the one channel number that also comes out of a forgotten argument or a zeroed variable. That is the weakest value to test an addressing parameter with.

The check at the end of the file shows the imbalance. It walks the journalled QXNETSDK_GetConfig calls and accepts argument 2 when it is 0 or 2, and its comment speaks of the two reads. No QXNETSDK_SetConfig call is examined there. If the adapter read channel 2 correctly but sent the following write to channel 0, this check would not notice.

The consequence of such a mistake is worse than that of a misdirected read. A host that adjusts one camera channel would silently change another one and would still receive SDK_OK. I have no sign that the adapter does this. The point is that the tests should be able to tell, and today they cannot.

The smallest useful step is a second parameter on write, an int64_t channel that defaults to 0. It is passed straight to SDK_SetCameraStreamConfig in place of the literal. Calls such as write(*first) keep their meaning and need no change. The helper's comment has to change with it, because the statement about channel 0 only stops being true.

I could instead call SDK_SetCameraStreamConfig directly in each new case and leave the helper alone. That would repeat the cast of the login and the wait time in every place. It would also keep the helper less capable than the function it wraps. A separate helper for other channels would split one operation into two names for no gain, so the default argument is the better fit.

Take a concrete case. A test reads channel 2, whose main stream is 1280 x 720, and wants to send that record back. Under the present helper, write(*config) passes 0, so the record of channel 2 goes to channel 0, and no argument can prevent it. With the parameter, write(*config, 2) passes 2. A later read of channel 2 should then give resolution code 27, and a read of channel 0 should still give 28.

Looking only at the resulting settings is not quite enough, since a stray read before the write can go unnoticed when two channels hold equal values. I therefore want a second helper, expectWriteStayedOn, that examines the journal. It covers QXNETSDK_GetConfig, QXNETSDK_SetConfig, QXNETSDK_GetDevConfig and QXNETSDK_SetDevConfig. In their declarations the channel follows the login and the command number, so it is argument 2 in each.

That helper must also fail when one of the four functions does not appear in the journal at all. A loop over an empty list would otherwise pass without checking anything. It relies on the journal being cleared immediately before the write, because an earlier read of another channel would count against it. I leave QXNETSDK_SetNewDevConfig out, since its arguments are laid out differently, and cover the "Encode" record through its stored contents instead.

The central new case is a table with one row per channel for channels 0, 1 and 2. Each row has its own picture size and frame rate for the first extra stream. All rows are written first, and only then is each channel compared with its row, both in the device's record and through a host read. The row for channel 1, for example, sends code 44 at 10 frames and expects 160 x 90.

The order of those two loops matters. Suppose every write landed on channel 0. That channel would end with the last row, 3840 x 2160 at 20 frames, while its own row asks for 640 x 480 at 15. A write that spread to all channels would be caught the same way, because later rows would overwrite earlier ones. Checking each row straight after its own write would miss the second mistake.

The round trip that must leave the device as it was deserves the same treatment on channel 2. The deviceState function covers channel 0 only, as its declaration in the fixture says, so it cannot show whether channel 2 moved. For that channel I compare the stored "Encode" text before and after, and the two host records byte by byte. Comparing deviceState with its earlier value once more then shows that the trip on channel 2 did not touch channel 0.

The numbered records need their own check, because the option and the stream value do not travel with the picture size. I store option 9 for stream 4 on channel 0, then send codec 103 with option 42 and stream value 6 to channel 2. Channel 2 must hold 42 and 6, while channel 0 keeps 9 and its value of 1. A further case sets both counts to 0, where the single remaining 1102 call and the text must still name channel 2.

The stream text gets two additions. After channel 0 has ended with "Gate 3" switched off, channel 2 receives "Yard", and both wordings must read back from their own channel, with the text of channel 0 still off. For a text without a NUL, the refusal is asserted on channel 2 as well, before the existing check that the journal is empty. That one check then covers both refusals.

These cases assume that the simulated camera has stream records on channels 1 and 2 like those on channel 0. Channel 2 is already read, and the fixture's functions take a channel, so this is probably the case, but it should be confirmed when the tests run. Only tests change, so a host sees no difference. The comment at the top of the file should also mention that a call for one channel leaves the others alone.

@@ -1,6 +1,7 @@
 // SDK_GetCameraStreamConfig and SDK_SetCameraStreamConfig against the stand-in's camera: what
 // is read from "Encode", the capability query and the stream commands, what is written back,
-// and that nothing the host did not change moves on the device.
+// that nothing the host did not change moves on the device, and that a call for one channel
+// leaves the others alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,10 +31,24 @@
             SDK_OK);
         return config;
     }
-    // Hands the result back unchecked, since some tests expect a refusal. Unlike read, it reaches
-    // channel 0 only.
-    int64_t write(const SDK_STREAM_CONFIG& config) const {
-        return SDK_SetCameraStreamConfig(static_cast<uint64_t>(login), 0, &config, kWait);
+    // Hands the result back unchecked, since some tests expect a refusal. Like read, it reaches
+    // channel 0 unless the test names another one.
+    int64_t write(const SDK_STREAM_CONFIG& config, int64_t channel = 0) const {
+        return SDK_SetCameraStreamConfig(static_cast<uint64_t>(login), channel, &config, kWait);
+    }
+    // Checks the journal of a write: the calls that fetch the device's records and those that store
+    // them must all name the channel. The journal has to be cleared just before the write, because
+    // the calls of an earlier read would count as well.
+    static void expectWriteStayedOn(int64_t channel) {
+        // Argument 2 is the channel in each of these four.
+        for (const char* function : {"QXNETSDK_GetConfig", "QXNETSDK_SetConfig",
+                                     "QXNETSDK_GetDevConfig", "QXNETSDK_SetDevConfig"}) {
+            const auto calls = callsOf(function);
+            // Without this a function that was never called would pass unchecked.
+            EXPECT_FALSE(calls.empty()) << function;
+            for (const QXSIM_CALL& call : calls)
+                EXPECT_EQ(call.args[2], channel) << function;
+        }
     }
     // The 1100 records the last write sent, oldest first.
     static std::vector<JournalledRecord> sentEncodings() {
@@ -399,6 +414,16 @@
     EXPECT_TRUE(deviceState() == before);
     const auto second = read();
     EXPECT_EQ(std::memcmp(first.get(), second.get(), sizeof *first), 0);
+
+    // The same round trip on channel 2. deviceState covers channel 0 only, so the "Encode" text of
+    // channel 2 is compared by itself.
+    const std::string encodeBefore = storedText("Encode", 2);
+    const auto other = read(2);
+    ASSERT_EQ(write(*other, 2), SDK_OK);
+    EXPECT_EQ(storedText("Encode", 2), encodeBefore);
+    const auto otherAgain = read(2);
+    EXPECT_EQ(std::memcmp(other.get(), otherAgain.get(), sizeof *other), 0);
+    EXPECT_TRUE(deviceState() == before);
 }
 
 TEST_F(StreamConfigTest, ResolutionAndFrameRateOfAnExtraStreamChangeAndReadBack) {
@@ -437,6 +462,7 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].args[4], 0);  // no error pointer
     EXPECT_EQ(stored[0].args[5], 0);  // no restart pointer
+    expectWriteStayedOn(0);
     EXPECT_EQ(callsOf("QXNETSDK_SetDevConfig").size(), 1u);
 }
 
@@ -573,6 +599,17 @@
     const auto back = read();
     EXPECT_EQ(back->streams[0].textEnabled, 0);
     EXPECT_STREQ(back->streams[0].text, "Gate 3");  // the device keeps its text
+
+    // Every channel has a text of its own, so wording for channel 2 neither replaces that of
+    // channel 0 nor switches it on again.
+    auto other = read(2);
+    other->streams[0].textEnabled = 1;
+    std::strcpy(other->streams[0].text, "Yard");
+    ASSERT_EQ(write(*other, 2), SDK_OK);
+    EXPECT_STREQ(read(2)->streams[0].text, "Yard");
+    const auto untouched = read();
+    EXPECT_EQ(untouched->streams[0].textEnabled, 0);
+    EXPECT_STREQ(untouched->streams[0].text, "Gate 3");
 }
 
 TEST_F(StreamConfigTest, AStreamTextWithoutANulIsRefusedBeforeAnyCall) {
@@ -583,6 +620,7 @@
     // The text is checked before the streams are handled, so a bad text stops the whole write and
     // leaves no half-changed device.
     EXPECT_EQ(write(*config), SDK_FAILED);
+    EXPECT_EQ(write(*config, 2), SDK_FAILED);  // on another channel just the same
     EXPECT_EQ(QXSIM_JournalSize(), 0);
     EXPECT_TRUE(deviceState() == before);
     // Switched off, the text is not sent and not checked.
@@ -685,6 +723,83 @@
     // strayed to a channel that was not asked for.
     for (const QXSIM_CALL& call : callsOf("QXNETSDK_GetConfig"))
         EXPECT_TRUE(call.args[2] == 0 || call.args[2] == 2);
+
+    // Sending channel 2 its own record must not carry the 1280 x 720 over to channel 0.
+    const auto config = read(2);
+    QXSIM_JournalClear();
+    ASSERT_EQ(write(*config, 2), SDK_OK);
+    expectWriteStayedOn(2);
+    EXPECT_EQ(read(2)->streams[0].resolution, 27);
+    EXPECT_EQ(read(0)->streams[0].resolution, 28);
+}
+
+struct ChannelWriteCase {
+    int32_t channel;
+    int32_t resolution;
+    int32_t width;
+    int32_t height;
+    int32_t frameRate;
+};
+
+// No two rows share a value, so settings that land on the wrong channel cannot pass for its own.
+constexpr ChannelWriteCase kChannelWrites[] = {
+    {0, 15, 640, 480, 15},
+    {1, 44, 160, 90, 10},
+    {2, 61, 3840, 2160, 20},
+};
+
+TEST_F(StreamConfigTest, EachChannelKeepsTheSettingsWrittenToIt) {
+    for (const ChannelWriteCase& c : kChannelWrites) {
+        auto config = read(c.channel);
+        config->streams[3].resolution = c.resolution;
+        config->streams[3].frameRate = c.frameRate;
+        QXSIM_JournalClear();
+        ASSERT_EQ(write(*config, c.channel), SDK_OK) << c.channel;
+        expectWriteStayedOn(c.channel);
+    }
+    // Compared only after the last write, so that a later row that reached an earlier channel as
+    // well would show.
+    for (const ChannelWriteCase& c : kChannelWrites) {
+        const QXNETSDK_ENCODE stored = encode(c.channel);
+        EXPECT_EQ(stored.extraStreams[0].width, c.width) << c.channel;
+        EXPECT_EQ(stored.extraStreams[0].height, c.height) << c.channel;
+        EXPECT_EQ(stored.extraStreams[0].frameRate, static_cast<float>(c.frameRate)) << c.channel;
+        const auto back = read(c.channel);
+        EXPECT_EQ(back->streams[3].resolution, c.resolution) << c.channel;
+        EXPECT_EQ(back->streams[3].frameRate, c.frameRate) << c.channel;
+    }
+}
+
+TEST_F(StreamConfigTest, TheOptionAndTheStreamValueGoToTheirChannel) {
+    // An option of 9 on channel 0, so that a stray 42 or a zero would show there.
+    storeNumbered(1103, 4, subRecord(12, 4, {9}));
+    auto config = read(2);
+    config->streams[3].codec = 103;
+    config->streams[3].codecOption = 42;
+    config->streams[0].value1102 = 6;
+    ASSERT_EQ(write(*config, 2), SDK_OK);
+    EXPECT_EQ(i32At(numbered(1103, 4, 2), 8), 42);
+    EXPECT_EQ(i32At(numbered(1102, 1, 2), 8), 6);
+    EXPECT_EQ(i32At(numbered(1103, 4), 8), 9);
+    EXPECT_EQ(read()->streams[0].value1102, 1);
+}
+
+TEST_F(StreamConfigTest, WithNoStreamsTheValueAndTheTextStillGoToTheirChannel) {
+    auto config = read(2);
+    config->mainCount = 0;
+    config->extraCount = 0;
+    QXSIM_JournalClear();
+    ASSERT_EQ(write(*config, 2), SDK_OK);
+    // These two calls do not come from the loop over the streams, so their channel is looked at
+    // apart from it.
+    const auto set = allCalls("QXNETSDK_SetConfig");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].call.args[1], 1102);
+    EXPECT_EQ(set[0].call.args[2], 2);
+    const auto text = callsOf("QXNETSDK_SetDevConfig");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].args[1], 20);
+    EXPECT_EQ(text[0].args[2], 2);
 }
 
 }  // namespace
